A click on the settings button while the settings panel is still sliding out does nothing useful: the panel leaves anyway, and the player has to wait and click again. That click should open the panel, including during the slide-out at start-up. A panel that has been opened before should turn round from its current position without jumping to the hidden one. A slide that reverses an unfinished one, in either direction, should take time in proportion to the distance left, but at least a quarter of the configured time. Full slides from rest keep their present timing.

The settings button decides between opening and closing by looking at `settingsPanel->GetNode().ActiveSelf()`. That flag answers a different question from the one the click asks. On closing, the node deliberately stays active until the slide has ended, because otherwise the panel would vanish before it has moved out. So for the whole closing slide the node is active, and the click handler takes the panel for an open one.

A click in that window therefore calls `SettingsDisplayStatus(false)` a second time. This starts another tween towards `kPanelHiddenX`, while the first one keeps running and switches the node off when it completes. The player hears the click sound, the panel leaves, and the request to have it back is lost.

With numbers: the panel rests at `kPanelShownX`, 45, and the slide time is 0.3 s by default. I assume the default OutQuad ease of the tween engine. After 0.1 s of closing, five ninths of the 245 units are covered, so x is about -91. A click there today only adds a second hide tween from -91, and the node goes off 0.2 s later. After the change the same click sends the panel from -91 back to 45.

Correcting the click alone is not enough. The opening branch of `SettingsDisplayStatus` begins by setting the anchored x to `kPanelHiddenX`. That is right for a panel that is out of sight, but a panel caught at -91 would jump to -200 before coming back. The opening branch has to recognise a panel that is still closing and leave its position alone.

Both decisions need one fact that the present code does not keep: which way the panel was last sent. The position does not give it, since x = -91 occurs in both directions. `IsTweening` does not give it either, because it reports that a tween exists but not where it leads. The direction has to be stored when a slide starts.

A private member of `InfoBarController` would be the obvious place, but it would mean changing the class declaration for a detail that belongs to the panel. The engine already has a way to attach state to a node, which is a component. I use a small one, `SlideCourse`, local to this source file and holding a single `open` flag. It lives on the panel's node, so it shares the node's lifetime and two bars could never mix up their panels. A static variable in the file would not have that property.

I add the component only when the panel is first opened. `SettingsDisplayStatus(false)` probably also runs while the scene is still waking its components, and I prefer not to attach a new one at that moment. A missing `SlideCourse` therefore means that the panel has never been opened, and `HeadsOpen` treats it as closed. This also gives the right answer for the slide-out at start-up: a click during it now opens the panel. In that one case the opening still starts from `kPanelHiddenX`, as it does today, because the panel has not been opened before and there is no earlier course to turn round.

`HeadsOpen` also requires the node to be active. Once a closing slide has finished, the node is off, `IsClosing` is false, and the next opening starts from the hidden position with the full time. So the ordinary sequence of opening, waiting, closing and waiting behaves as it does now.

The duration needs a decision as well. If a reversed slide always took the full time, a panel that has only a few units to go would crawl over them. `TurnSeconds` scales the configured time by the remaining distance divided by the whole distance between `kPanelHiddenX` and `kPanelShownX`. For the click at -91, 136 of 245 units remain, so the return takes about 0.17 s instead of 0.3 s.

That ratio can come very close to zero, for instance when the panel is closed in the same frame in which it was opened. I do not want to rely on how the tween engine handles a zero duration, and a turn that short would not read as motion anyway. The share is therefore clamped to at least 0.25. If the panel has been opening for 0.03 s, it stands near -153 and only 19 percent of the way lies behind it, so closing takes the minimum of 0.075 s. The upper bound of 1 keeps a panel lying outside the usual range from getting more than the configured time.

The closing branch has a matching flaw. When the panel is closed during its opening slide, the opening tween is not stopped, so two tweens write the same x until the older one ends. When `HeadsOpen` is true I now kill the tweens on the panel first and then compute the shortened time. A panel fully at 45 has the whole distance ahead of it, the ratio is exactly 1, and the closing slide keeps its full duration.

I leave two cases as they are. A closing call for a panel that is already closing neither kills anything nor shortens the time, because stopping the running slide would also drop the callback that switches the node off on schedule. An opening call for a panel that is already open still starts from the hidden position, as today. The settings button cannot cause that, since its click closes an open panel.

The existing `KillTarget` in the opening branch stays where it is and becomes more important. The closing tween carries the completion callback that deactivates the node, so it must be gone before the returning slide runs past the moment at which that callback would have fired. The kill does not complete the tween, so x stays where it was and the new tween reads its start value from there. `GetSettings` still runs on every opening, which means that a panel turned round halfway also shows the stored settings and loads the working flags.

A test should open the panel, let it settle, close it, step about 0.1 s and raise the settings button's click. It should find x unchanged right after the click, and after another 0.3 s the node active with x at 45. A second test should close a half-open panel and check that the node is off within the full slide time and that x does not move back towards 45 on the way. A third should click during the start-up slide-out and expect an open panel. It is also worth pinning down that a full close from rest still keeps the node active after 0.2 s, so that the shortening does not leak into ordinary slides.

@@ -4,8 +4,14 @@
  * into three flags and the toggles' looks; a toggle click flips one flag, and SetSettings writes
  * the flags back, applies and saves them, then redraws from the record. The record is thus the
  * source of what is shown, and the flags are a working copy that must be loaded before a click.
+ * The settings button may be clicked while the panel still slides: the panel then turns round where
+ * it is. Its node stays active during a closing slide, so the direction is kept apart from the
+ * active flag, in a SlideCourse on the panel's node.
  */
 #include "ui/InfoBarController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameStorage.h"
 #include "effects/SoundManager.h"
@@ -33,6 +39,50 @@
     // Clearing first leaves a single handler on the button, however often it is bound.
     button->OnClickAction.Clear();
     button->OnClickAction.Add(bar, click);
+}
+
+// A reversed slide takes at least this share of the full time, so that a turn close to its end is
+// still seen as a motion.
+constexpr float kLeastSlideShare = 0.25f;
+
+// Which way the settings panel was last sent. It sits on the panel's node from the first opening on;
+// a panel without one has never been opened.
+struct SlideCourse : engine::Component {
+    bool open = false;
+};
+
+SlideCourse* CourseOf(const engine::UIRect& panel) {
+    return panel.GetNode().GetComponent<SlideCourse>();
+}
+
+// Open, or on its way there.
+bool HeadsOpen(const engine::UIRect& panel) {
+    const SlideCourse* course = CourseOf(panel);
+    return panel.GetNode().ActiveSelf() && course != nullptr && course->open;
+}
+
+// Opened before and now on its way out; false again once the slide has switched the node off.
+bool IsClosing(const engine::UIRect& panel) {
+    const SlideCourse* course = CourseOf(panel);
+    return panel.GetNode().ActiveSelf() && course != nullptr && !course->open;
+}
+
+void SetCourse(const engine::UIRect& panel, bool open) {
+    SlideCourse* course = CourseOf(panel);
+    if (course == nullptr) {
+        // No course already reads as closed, so only an opening has something to remember.
+        if (!open) return;
+        course = &panel.GetNode().AddComponent<SlideCourse>();
+    }
+    course->open = open;
+}
+
+// The time of a slide that starts where the panel is now: the full time for the whole way between
+// the hidden and the shown place, and less in proportion for a part of it.
+float TurnSeconds(const engine::UIRect& panel, float endX, float fullSeconds) {
+    const float whole = std::abs(InfoBarController::kPanelShownX - InfoBarController::kPanelHiddenX);
+    const float left = std::abs(endX - panel.AnchoredPosition().x);
+    return fullSeconds * std::clamp(left / whole, kLeastSlideShare, 1.0f);
 }
 
 }  // namespace
@@ -114,20 +164,35 @@
     engine::TweenEngine& tweens = GetScene().Tweens();
     engine::UIRect* panel = settingsPanel;
     if (!active) {
+        float seconds = InteractSeconds();
+        if (HeadsOpen(*panel)) {
+            // An opening slide may still be under way; left alone, it would write the same x as
+            // the closing one.
+            tweens.KillTarget(panel);
+            seconds = TurnSeconds(*panel, kPanelHiddenX, seconds);
+        }
+        SetCourse(*panel, false);
         // The node stays active until the slide ends, or the panel would vanish before it has
         // moved out.
-        tweens.AnchorPosX(*panel, kPanelHiddenX, InteractSeconds()).OnComplete([panel] {
+        tweens.AnchorPosX(*panel, kPanelHiddenX, seconds).OnComplete([panel] {
             panel->GetNode().SetActive(false);
         });
         return;
     }
-    panel->SetAnchoredPosition({kPanelHiddenX, panel->AnchoredPosition().y});
+    float seconds = InteractSeconds();
+    if (IsClosing(*panel)) {
+        // The panel is still partly in view, so it comes back from where it is.
+        seconds = TurnSeconds(*panel, kPanelShownX, seconds);
+    } else {
+        panel->SetAnchoredPosition({kPanelHiddenX, panel->AnchoredPosition().y});
+    }
     panel->GetNode().SetActive(true);
+    SetCourse(*panel, true);
     GetSettings();
     // A hide still under way would switch the node off when it completes, so it is stopped before
     // the panel slides in.
     tweens.KillTarget(panel);
-    tweens.AnchorPosX(*panel, kPanelShownX, InteractSeconds());
+    tweens.AnchorPosX(*panel, kPanelShownX, seconds);
 }
 
 void InfoBarController::ShowToggle(engine::Button* button, engine::Image* offMark, const std::string& onSprite,
@@ -181,7 +246,9 @@
 
 void InfoBarController::SettingsClick() {
     PlayClick();
-    SettingsDisplayStatus(settingsPanel == nullptr || !settingsPanel->GetNode().ActiveSelf());
+    // The direction decides, not the node's active flag: a panel that is still closing has an active
+    // node, and a click on the button then asks for it back.
+    SettingsDisplayStatus(settingsPanel == nullptr || !HeadsOpen(*settingsPanel));
 }
 
 void InfoBarController::MusicClick() {
